When a save test finds that the character, the statistics or the swap file is not what it should be, its failure text is of little use. It shows either a bare false or nonzero number, or a printout of entire binary files. The same goes for the check that a refused save file is kept as it was. These failures should briefly say where the first difference lies and which two values stand there, or give both lengths when the lengths differ. The checks must stay as strict as they are, and the wording needs a test.

The tests compare large binary data in two ways, and both report a failure badly. The records `player` and `stats` go through `std::memcmp`, whose result is compared with 0 or turned into a `bool` by `player_is_saved_one`. The swap file and the refused save file are read into strings and handed to `EXPECT_EQ`. Both ways decide correctly whether the data is equal, so the weakness is only in what a person reads after a failure.

With `std::memcmp`, the text contains a nonzero number that says which side is larger at some unnamed byte. With `player_is_saved_one`, it contains only the word false. The character is 775,648 bytes long, so neither helps to find the field that went wrong. `EXPECT_EQ` on strings has the opposite fault: GoogleTest prints both operands, and a swap file is 18 slots of 10,201 bytes. Two such files, mostly zeros printed as escapes, bury the one byte that matters.

What a maintainer needs is the offset of the first difference. The layout is fixed, and the program's headers check the field offsets at compile time, so an offset leads straight to a field of `Player`. In the swap file, the offset divided by 10,201 gives the slot. I therefore want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay short and can still append their own text with `<<`.

I considered comparing field by field, which would name the field directly. However, the comment on `player_is_saved_one` gives the reason for the raw bytes: they cover the whole record without naming its fields. A list of fields would have to follow each change to the record, and a forgotten field would go unchecked. Adding a fixed sentence to each existing assertion is no better, because it cannot know the offset. Comparing the bytes and reporting the offset keeps the full coverage.

The comparison takes two `std::string_view` arguments, because records and file contents can both be viewed that way without a copy. A small template, `bytes_of`, gives the view of a record. `same_bytes` first tests the views for equality, so the normal case ends there and no byte loop runs when a test passes. If the lengths differ, it reports both lengths. Only then does it walk to the first unequal byte, and that loop needs no bound, since two views of equal length that are not equal must differ somewhere.

Take a character whose `land_map` is 4 where the saved copy has 3. Today `player_is_saved_one` returns false, and the failure says no more than that. With the new comparison it is still false, but the message reads "first difference at byte 51192 of 775648: 4, not 3". The number 51192 is the offset of `land_map` in `Player`. The values are cast to `byte` and then to `int`, so they appear as numbers from 0 to 255 and not as unprintable characters or negative numbers.

For the swap file, suppose an otherwise empty slot 2 gains a mark at [2][3]. Its offset is 2 x 10,201 + 2 x 101 + 3, which is 20,607. Today `EXPECT_EQ` prints both files in full. The new text is "first difference at byte 20607 of 183618: 1, not 0", and 20,607 divided by 10,201 leads back to slot 2. Since the swap file is compared with `swap_before_` in several tests, it gets a helper beside `player_is_saved_one`, with that hint in its comment.

`LayoutIsByteExact` needs some care, because it compares parts of one file. The total size is asserted as 951,129 before the parts are taken, so each view has its full length. The literal offsets 20, 775668 and 949085 stay in the test, as they state the format independently of the constants in the header. An offset reported there counts from the start of the part, so each assertion says whether it concerns the character, the swap slots or the statistics.

No check becomes weaker. Equality of the views means the same length and the same bytes, which is what `std::memcmp` over a whole record and string equality mean now. Padding bytes stay included as before. In the refusal test, the texts about the file and the running game are kept, together with the case name. Lifetimes are safe as well: the strings returned by `contents` live until the call is over, and the result owns its message.

The wording itself deserves a test, because a failure text is otherwise read only when something is already broken. The test first confirms that an untouched game and swap file compare as equal, so that a comparison that always fails is noticed. It then pins the two messages worked out above, for the region and for the mark in slot 2. A last case compares "abc" with "abcd" and expects "3 bytes long, not 4", which covers the branch for different lengths.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/globals.h"
@@ -96,7 +97,31 @@
     create_swap_file();
   }
   // Comparing the raw bytes covers the whole record without naming its fields.
-  bool player_is_saved_one() const { return std::memcmp(&player, saved_player_.get(), sizeof player) == 0; }
+  template <typename Record>
+  static std::string_view bytes_of(const Record& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+  }
+  // Whether two runs of bytes are equal. When they are not, the failure text gives the place of the
+  // first difference, because the records and files compared here are too long to be printed.
+  static ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes long, not " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ": "
+           << static_cast<int>(static_cast<byte>(actual[at])) << ", not "
+           << static_cast<int>(static_cast<byte>(expected[at]));
+  }
+  // The byte reported here is an offset in Player; state.h lists the offsets of many fields.
+  ::testing::AssertionResult player_is_saved_one() const {
+    return same_bytes(bytes_of(player), bytes_of(*saved_player_));
+  }
+  // The byte reported here, divided by 10,201, gives the number of the slot that differs.
+  ::testing::AssertionResult swap_is_saved_one() const {
+    return same_bytes(contents(kSwapFileName), swap_before_);
+  }
 
   std::unique_ptr<Player> saved_player_;
   Stats saved_stats_{};
@@ -111,10 +136,26 @@
   // saves.
   ASSERT_EQ(bytes.size(), 951129u);
   EXPECT_EQ(bytes.substr(0, 20), std::string("v5.7.0") + std::string(14, '\0'));
-  EXPECT_EQ(std::memcmp(bytes.data() + 20, &player, sizeof player), 0);
+  const std::string_view file = bytes;
+  EXPECT_TRUE(same_bytes(file.substr(20, sizeof player), bytes_of(player))) << "the character";
   // The swap file is compared from byte 10,201 on: its slot 0 is not saved, and slots 1 to 17 are.
-  EXPECT_EQ(bytes.substr(775668, 17 * 10201), swap_before_.substr(10201));
-  EXPECT_EQ(std::memcmp(bytes.data() + 949085, &stats, sizeof stats), 0);
+  EXPECT_TRUE(same_bytes(file.substr(775668, 17 * 10201), std::string_view(swap_before_).substr(10201)))
+      << "the swap slots";
+  EXPECT_TRUE(same_bytes(file.substr(949085, sizeof stats), bytes_of(stats))) << "the statistics";
+}
+
+TEST_F(SaveFileTest, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(player_is_saved_one());
+  EXPECT_TRUE(swap_is_saved_one());
+  // The region is stored from byte 51,192 of the character on, lowest byte first.
+  player.land_map = 4;
+  EXPECT_STREQ(player_is_saved_one().message(), "first difference at byte 51192 of 775648: 4, not 3");
+  // Slot 2 was empty; its cell [2][3] is byte 2 x 10,201 + 2 x 101 + 3 of the file.
+  SeenGrid seen{};
+  seen[2][3] = 1;
+  ASSERT_TRUE(write_swap_slot(2, seen));
+  EXPECT_STREQ(swap_is_saved_one().message(), "first difference at byte 20607 of 183618: 1, not 0");
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 bytes long, not 4");
 }
 
 TEST_F(SaveFileTest, LoadGivesBackTheSameGameAndDeletesTheSave) {
@@ -123,8 +164,8 @@
   const LoadResult result = load_save_file("ab");
   ASSERT_TRUE(result.ok) << result.fatal_text;
   EXPECT_TRUE(player_is_saved_one());
-  EXPECT_EQ(std::memcmp(&stats, &saved_stats_, sizeof stats), 0);
-  EXPECT_EQ(contents(kSwapFileName), swap_before_);
+  EXPECT_TRUE(same_bytes(bytes_of(stats), bytes_of(saved_stats_)));
+  EXPECT_TRUE(swap_is_saved_one());
   EXPECT_FALSE(std::filesystem::exists("ab.sav"));
 
   // The first load used the save up, so the same name cannot be resumed twice.
@@ -168,7 +209,7 @@
       EXPECT_EQ(stats.trophy_count, 0) << c.version;
     }
     EXPECT_EQ(std::string(player.name), "Ayla Moon") << c.version;
-    EXPECT_EQ(contents(kSwapFileName), swap_before_) << c.version;
+    EXPECT_TRUE(swap_is_saved_one()) << c.version;
     EXPECT_FALSE(std::filesystem::exists("old.sav")) << c.version;
   }
 }
@@ -221,9 +262,9 @@
     const LoadResult result = load_save_file("bad");
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.fatal_text.find(c.message), std::string::npos) << c.what << ": " << result.fatal_text;
-    EXPECT_EQ(contents("bad.sav"), c.bytes) << c.what << ": the file must be kept as it was";
+    EXPECT_TRUE(same_bytes(contents("bad.sav"), c.bytes)) << c.what << ": the file must be kept as it was";
     EXPECT_TRUE(player_is_saved_one()) << c.what << ": the running game must not change";
-    EXPECT_EQ(contents(kSwapFileName), swap_before_) << c.what;
+    EXPECT_TRUE(swap_is_saved_one()) << c.what << ": the swap file must not change";
   }
 }
 
@@ -391,7 +432,7 @@
   ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
   forget_game();
   ASSERT_TRUE(load_save_file("Ayla_Moon-2").ok);
-  EXPECT_EQ(std::memcmp(&player, &before, sizeof player), 0);
+  EXPECT_TRUE(same_bytes(bytes_of(player), bytes_of(before)));
   SeenGrid region{};
   ASSERT_TRUE(read_swap_slot(3, region));
   EXPECT_EQ(region[10][20], 1) << "the region's explored cells went to its slot";
